The noted-visitors table lists each shield with its test, its resource and the time it was raised, but not what became of it. A reader cannot tell a shield that ran out from one that was lifted early or one still standing, though the run's data often says.

Show next to each shield whether it expired, was lifted (when and why) or is in force, with its planned end if known. The state at the end should also count the visitor's shields still in force. Where the data gives no outcome, the shield should read as it does today.

AppendShields writes a shield as its test, its resource and, if shield.at is set, the time in a muted span. After that the loop moves on to the next shield. The time is the only thing that places a shield in the run, and it covers only the start. A shield that lasted a minute and one that still stands look the same on the page.

The data for the other half of the story already reaches this code. Shield has liftedAt, liftWhy, until and raiseLogged, and ReportData.h defines how to read them: liftWhy is empty when the shield was lifted at the end of its lifetime, and a logged raise without a lift after it means the shield is in force. So nothing has to be collected or passed in. AppendNotedTable keeps its signature, and the page goes on calling it with the same list of visitors.

The cell for the state at the end has the same gap at the level of the visitor. AppendHeld writes either "gone" or "held, level" with the level text. A visitor that has left while its address is still shielded gets a plain "gone", which suggests that nothing about it is pending. That cell is where a reader looks for the closing state, so the number of shields in force belongs there as well.

I considered a separate column for the outcome. The header comment warns that titles and cells must stay in step at twelve each, and any script or style that counts columns would probably need checking too. More importantly, an outcome belongs to one shield and a visitor can have several, so a separate column would force the reader to match lines between two cells. Writing the outcome directly after each shield's time avoids both problems.

Three small helpers carry the meaning. InForce is raiseLogged without liftedAt, which is the rule the struct states. ShieldsInForce counts the visitor's shields that satisfy it, using std::count_if, so <algorithm> has to be included. OutcomeText turns one shield into plain text. With a lift time it gives "expired" and the time when liftWhy is empty, and otherwise "lifted", the time and the reason. Without a lift time it gives "in force", followed by "until" and the planned end if there is one.

The case to be careful with is a shield that has neither a logged raise nor a lift time. Shields can come from the shield file alone, and for those the absence of a lift proves nothing. Calling them in force would be a guess, so OutcomeText returns an empty string, AppendShields writes no extra span, and the shield's markup is the same as now. Such shields are not counted in the end cell either, because the count uses the same InForce test.

A lift time decides the outcome even when raiseLogged is false, since a known lift is a fact by itself. A planned end that has already passed without a logged lift still reads as in force. I could compare until with the end of the run, but AppendNotedTable is not given that moment, and the struct's rule depends on the lift alone. Showing the planned end lets the reader notice such a case.

Take a shield whose at formats as 2026-12-07T08:16:40+01:00, with liftedAt one hour later and an empty liftWhy. Today the muted start time is the last thing written for it. With the outcome, a second muted span follows that reads "expired 2026-12-07T09:16:40+01:00". If liftWhy is "by hand", the same span reads "lifted 2026-12-07T09:16:40+01:00: by hand". If instead the raise is logged, there is no lift and until is that same later time, the text is "in force until 2026-12-07T09:16:40+01:00" in a span without the muted class, so that a standing shield stands out.

For the end cell, take a visitor with held equal to nullptr and two shields in force. Today it gets a muted cell that contains only "gone". Afterwards the cell contains "gone", a line break and "2 shields in force". With exactly one such shield the noun is singular, and with none the cell's markup is exactly what it is now, for gone and held visitors alike. Since the function now reports more than whether the visitor is held, I rename it to AppendEnd and adjust its call in AppendRow. It is local to this file's unnamed namespace, so no other file is affected.

Escaping needs the same care as elsewhere in the table. liftWhy is text read from a log, so the whole outcome string goes through AppendHtml rather than being appended raw. The count in the end cell is an integer surrounded by fixed words, which the header comment allows to be written directly. That comment describes the cell writers, so it should also mention the outcomes and the count.

Tests should pin the outcomes separately: expired, lifted with a reason, in force with and without until, and the silent case with raiseLogged false and no liftedAt. One reason containing "<" should come out as a character reference. For the end cell, counts of zero, one and two are enough, with at least one gone and one held visitor. Because the times are local, expected strings are best built with FormatMoment instead of a fixed offset.

@@ -1,11 +1,15 @@
 /*
  * Writes the noted-visitors table as HTML. AppendNotedTable writes a fixed header and one row per
  * visitor, in the order it is given. AppendRow builds each row from small cell writers for the
- * tally, the times, the shields and the state at the end. Every value taken from a visitor passes
- * through the escaping helpers; only fixed markup and integers are appended raw. There are twelve
+ * tally, the times, the shields and the state at the end. Each shield carries its outcome where
+ * the data gives one, and the state at the end counts the shields still in force. Every value
+ * taken from a visitor passes through the escaping helpers; only fixed markup and integers are
+ * appended raw. There are twelve
  * header titles and twelve cells per row, in the same order, so a new column needs both.
  */
 #include "report/NotedTable.h"
+
+#include <algorithm>
 
 #include "report/HtmlText.h"
 
@@ -23,6 +27,29 @@
 
 std::string TimeText(const std::optional<Moment> &at) {
   return at ? FormatMoment(*at) : "";
+}
+
+// A shield without a logged raise may have ended unseen, so it does not count as in force.
+bool InForce(const Shield &shield) {
+  return shield.raiseLogged && !shield.liftedAt;
+}
+
+auto ShieldsInForce(const NotedVisitor &visitor) {
+  return std::count_if(visitor.shields.begin(), visitor.shields.end(),
+                       [](const Shield *shield) { return InForce(*shield); });
+}
+
+// What became of the shield, as plain text; empty when the data does not say.
+std::string OutcomeText(const Shield &shield) {
+  if (shield.liftedAt) {
+    const std::string lifted = FormatMoment(*shield.liftedAt);
+    // Without a reason the shield was lifted at the end of its lifetime.
+    if (shield.liftWhy.empty()) return "expired " + lifted;
+    return "lifted " + lifted + ": " + shield.liftWhy;
+  }
+  if (!InForce(shield)) return "";
+  if (!shield.until) return "in force";
+  return "in force until " + FormatMoment(*shield.until);
 }
 
 void AppendShields(std::string &out, const NotedVisitor &visitor) {
@@ -44,18 +71,31 @@
       AppendHtml(out, FormatMoment(*shield.at));
       out += "</span>";
     }
+    const std::string outcome = OutcomeText(shield);
+    if (!outcome.empty()) {
+      // Only a shield that has ended is muted, so the standing ones catch the eye.
+      out += InForce(shield) ? " <span>" : " <span class=\"muted\">";
+      AppendHtml(out, outcome);
+      out += "</span>";
+    }
   }
   out += "</td>";
 }
 
-void AppendHeld(std::string &out, const NotedVisitor &visitor) {
+// Whether the visitor was held at the end, and how many of its shields were still in force.
+void AppendEnd(std::string &out, const NotedVisitor &visitor) {
   // No snapshot entry matched the visitor, so it had left before the end of the run.
   if (visitor.held == nullptr) {
-    out += "<td class=\"muted\">gone</td>";
-    return;
+    out += "<td class=\"muted\">gone";
+  } else {
+    out += "<td>held, level ";
+    AppendHtml(out, visitor.held->levelText);
   }
-  out += "<td>held, level ";
-  AppendHtml(out, visitor.held->levelText);
+  // A shield can outlast the visit, so a visitor that is gone may have some too.
+  const auto inForce = ShieldsInForce(visitor);
+  if (inForce > 0) {
+    out += "<br>" + std::to_string(inForce) + (inForce == 1 ? " shield" : " shields") + " in force";
+  }
   out += "</td>";
 }
 
@@ -75,7 +115,7 @@
   // A shield-only visitor has an empty rating, which the helper writes as an empty cell.
   AppendFourPlacesCell(out, visitor.highestRating);
   AppendShields(out, visitor);
-  AppendHeld(out, visitor);
+  AppendEnd(out, visitor);
   AppendCell(out, visitor.country);
   out += "<td class=\"agent\" title=\"";
   AppendHtml(out, visitor.userAgent);
